When a wait in the start-up REST branch and refresh-read tests runs out, the failure says little about why. Most of these messages give only a step name, and the waits for the first start's save, for the city after the refreshes and for the connection-lost popup give none. A failed popup count shows only two numbers. These failures should tell where the start stands: the running scene and its step, the popups shown, whether the connection is lost or requests are pending, and what the peer received. What the tests check must stay the same.

These tests drive a whole start frame by frame and wait for an event: a popup, the city, a step, a finished save. When the event never comes, the assertion's message is the only evidence left, because the fixture tears the scene, the service and the peer down afterwards. At present the three waits of the branch test stream "stopped at " and Step(), the wait for "refreshes" streams pScene->GetStep(), and the remaining waits I care about stream nothing at all.

A step name is thin evidence, because the causes of a stall lie elsewhere. The start may stand behind a popup nobody answers, the service may have shown its connection-lost popup, a request may still be pending, or the peer may never have received the expected call. The test can already read all of these: m_popups.shown, m_view.shown, the CKeloServer instance and the peer's request list. They just never reach the message.

Take the case that expects "confirm:##IDS_CONFIG_INFO##" and suppose the start runs straight into the city without that popup. Today the message is "stopped at " followed by Step(), which is probably empty once the start-up scene is no longer running, so the reader cannot tell a finished start from a dead one. With the new description it begins with "stopped in the city", followed by the popups that did appear and the requests that were sent. For the wait on the city after slow ranking reads, today's failure only says that the expression was false. The new one names the step, for example "refreshes", and says whether the connection is lost and whether requests are pending.

I put the description in one free function, DescribeStart, ahead of both fixtures. The two fixtures derive separately from CStartupRestGLTest, so a member of the first would not serve the second, and a common intermediate class would be more structure than a message deserves. The function takes the two popup lists and the peer as parameters, since those belong to the fixture, and reads the running scene and the server instance through their static accessors. It lists each request with its full target, query included, because the query can matter when a read is the one that stalls.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra control request to the peer for its list happens only then. That also means the description reflects the moment the wait gave up, which is the moment of interest.

The function has to cope with whatever state a failed start leaves. There may be no running scene, or one that is neither the start-up scene nor the city, as after the released case replaces it with a plain CGameScene, so each of these gets its own wording. There may be no back end yet, and GetInstance then returns null, which is reported as such. If the peer itself does not answer, Requests() returns an empty list, so an empty list after "requests received:" can also mean a dead peer. I accept that ambiguity in a message. In the refresh test the message now asks the running scene instead of going through pScene, which is safer if the start has already moved on and released that scene. The predicate of that wait still uses pScene as before.

The popup count after the city is reached has a similar gap. If a confirmation appears twice, the failure reports 2 against 1 and leaves the reader to guess the order. Streaming the printed list of m_popups.shown shows both entries and what came between them.

No condition, frame limit or expected value changes, so every case passes or fails exactly as it does now, and there is no behaviour for a new test to pin down. What is worth checking by hand is the text itself: temporarily expecting a popup that never comes should produce a readable description with the scene, both popup lists, the back end's state and the requests.

@@ -179,6 +179,36 @@
      false},
 };
 
+// Where the start stands, for the message of a wait that ended without its event: the running scene with its step,
+// the popups shown, the back end's state and the requests the peer received since they were last cleared.
+std::string DescribeStart(const std::vector<std::string>& startupPopups, const std::vector<std::string>& servicePopups,
+                          const CLoopbackServer& peer)
+{
+    std::string strText = "stopped ";
+    CGameScene* pScene = CGameScene::GetRunning();
+    if (auto* pStartup = dynamic_cast<CStartupScene*>(pScene))
+        strText += "at step \"" + std::string(pStartup->GetStep()) + "\"";
+    else if (dynamic_cast<CCityScene*>(pScene) != nullptr)
+        strText += "in the city";
+    else
+        strText += pScene != nullptr ? "in another scene" : "without a running scene";
+    strText += "\nstart-up popups: " + testing::PrintToString(startupPopups);
+    strText += "\nservice popups: " + testing::PrintToString(servicePopups);
+    if (KeloServer::CKeloServer* pServer = KeloServer::CKeloServer::GetInstance())
+    {
+        strText += pServer->IsConnectionLost() ? "\nback end: connection lost" : "\nback end: connection not lost";
+        strText += pServer->HasPendingRequests() ? ", requests pending" : ", no request pending";
+    }
+    else
+    {
+        strText += "\nback end: none";
+    }
+    strText += "\nrequests received:";
+    for (const CLoopbackServer::SRequest& request : peer.Requests())
+        strText += "\n  " + request.method + " " + request.target;
+    return strText;
+}
+
 class CStartupRestBranchGLTest : public CStartupRestGLTest, public ::testing::WithParamInterface<SRestBranchCase>
 {
 protected:
@@ -210,7 +240,8 @@
         ReachTheCity();
         TKeloLatentResult<bool>* pSave = m_service.SaveGame(true);
         ASSERT_NE(pSave, nullptr);
-        ASSERT_TRUE(RunUntil([pSave] { return pSave->IsReady(); }, 600));
+        ASSERT_TRUE(RunUntil([pSave] { return pSave->IsReady(); }, 600))
+            << "the first start's save: " << DescribeStart(m_popups.shown, m_view.shown, Loopback());
         ASSERT_EQ(pSave->GetState(), CKeloLatentObject::STATE_DONE);
         (void)m_service.Shutdown();
         m_popups.shown.clear();
@@ -291,7 +322,7 @@
 
     if (c.popup[0] != '\0')
     {
-        ASSERT_TRUE(Run([this] { return PopupUp(); })) << "stopped at " << Step();
+        ASSERT_TRUE(Run([this] { return PopupUp(); })) << DescribeStart(m_popups.shown, m_view.shown, Loopback());
         EXPECT_EQ(m_popups.shown.back(), c.popup);
         if (m_popups.shown.back().rfind("error:", 0) == 0)
         {
@@ -308,13 +339,15 @@
     }
     if (c.bReachesTheCity)
     {
-        ASSERT_TRUE(Run([] { return CityRunning(); })) << "stopped at " << Step();
-        EXPECT_EQ(std::count(m_popups.shown.begin(), m_popups.shown.end(), c.popup), c.popup[0] != '\0' ? 1 : 0);
+        ASSERT_TRUE(Run([] { return CityRunning(); })) << DescribeStart(m_popups.shown, m_view.shown, Loopback());
+        EXPECT_EQ(std::count(m_popups.shown.begin(), m_popups.shown.end(), c.popup), c.popup[0] != '\0' ? 1 : 0)
+            << "popups shown: " << testing::PrintToString(m_popups.shown);
     }
     else
     {
         // Shown again, for ever.
-        ASSERT_TRUE(Run([this] { return m_popups.shown.size() >= 2 && PopupUp(); }, 120)) << "stopped at " << Step();
+        ASSERT_TRUE(Run([this] { return m_popups.shown.size() >= 2 && PopupUp(); }, 120))
+            << DescribeStart(m_popups.shown, m_view.shown, Loopback());
         EXPECT_EQ(m_popups.shown, std::vector<std::string>(2, c.popup));
         EXPECT_FALSE(CityRunning());
     }
@@ -366,7 +399,8 @@
     const SRefreshReadCase& c = GetParam();
     ASSERT_TRUE(Loopback().AddRule(c.rule));
     CStartupScene* pScene = RunStartup();
-    ASSERT_TRUE(RunUntil([pScene] { return pScene->GetStep() == "refreshes"; })) << "stopped at " << pScene->GetStep();
+    ASSERT_TRUE(RunUntil([pScene] { return pScene->GetStep() == "refreshes"; }))
+        << DescribeStart(m_popups.shown, m_view.shown, Loopback());
     KeloServer::CKeloServer* pServer = KeloServer::CKeloServer::GetInstance();
     ASSERT_NE(pServer, nullptr);
     EXPECT_TRUE(pServer->AreReadsSkippable());
@@ -376,10 +410,11 @@
         ASSERT_TRUE(RunUntil([] { return dynamic_cast<CStartupScene*>(CGameScene::GetRunning()) == nullptr; }, 5));
         EXPECT_FALSE(pServer->AreReadsSkippable());
         // The read no one waits for any more loses the connection as any other would.
-        EXPECT_TRUE(RunUntil([this] { return Shown("error:##IDS_CONNECTION_LOST##"); }, 600));
+        EXPECT_TRUE(RunUntil([this] { return Shown("error:##IDS_CONNECTION_LOST##"); }, 600))
+            << DescribeStart(m_popups.shown, m_view.shown, Loopback());
         return;
     }
-    ASSERT_TRUE(RunUntil([] { return CityRunning(); }));
+    ASSERT_TRUE(RunUntil([] { return CityRunning(); })) << DescribeStart(m_popups.shown, m_view.shown, Loopback());
     EXPECT_FALSE(pServer->AreReadsSkippable());
     EXPECT_EQ(m_view.shown, std::vector<std::string>{});
     EXPECT_FALSE(pServer->IsConnectionLost());
